Ordinary "msg" frames are read straight from the text, but a "ping" or a "join" with the same simple shape goes through a full JSON parse, even when it holds nothing but a type and a room id. Pings probably recur for as long as a page stays connected, so building a parse tree for them is wasted work. Please have flat "ping" and "join" frames of plain strings read directly too. What is accepted and refused must stay the same, including the room id rule. A join's room may then point into the received text, as the header already allows.

`parse` tries `QuickMsg` first and falls back to `json::parse` when the quick reader returns nothing. The quick reader walks a flat object whose values are plain strings, keeps views into the text, and allocates nothing itself. However, it produces only a `Msg`. Its slot lookup knows the keys `t`, `d` and `to`, and its last check gives up unless `t` equals "msg" and `d` is present.

That makes the other two client frames pay twice. Take `{"t":"ping"}`. The quick reader accepts the brace, reads the key `t` and the value `ping`, takes the closing brace and reaches the end of the text. Then `t != "msg"` is true, so it returns `std::nullopt`, and `json::parse` reads the same 12 characters again and builds an object from them. A join such as `{"t":"join","room":"abc"}` fails a little earlier: `room` matches no slot, the slot pointer is null, and the reader stops there.

The header describes the ping as a way for a page to tell a live path from a dead one, so it is probably sent at intervals over the whole life of a connection. It is also the smallest frame there is, so the parse tree is large compared with what is learned from it. A join is rarer, but it has the same shape, and the walk needs just one more key to understand it.

The walk over the object is already general; only the key table and the final decision are tied to "msg". I therefore widen the existing class and rename it `QuickFrame`. A separate comparison of the text with `{"t":"ping"}` would be shorter, but it would miss the same ping with a space after the colon, and it would do nothing for joins. A second reader class for joins would repeat the handling of whitespace, duplicate keys and commas.

I split the work in two. `read_fields` walks the object and fills the members `t_`, `d_`, `to_` and `room_`, and it succeeds only if the walk ends exactly at the end of the text. `read` then decides which frame those fields make and returns a `std::optional<ClientFrame>`, the same type that `parse` returns. The key lookup becomes a small function, `slot_of`, because a chain of four conditional operators would be hard to read. The fields become members so that both functions can use them.

The main constraint is that the quick reader must never give an answer that the full parser would not give. The safe rule is the one it already follows: accept only what is certain, and return `std::nullopt` for the rest. A "msg" without `d`, a join without a room and an unknown type all still reach `json::parse`, and the code after it decides. An unknown key, a key that appears twice, or a value that is a number also stops the walk, as it does today. A null value is still taken for `to` alone, so `"room":null` goes to the full parser and is refused there.

The room id needs care, because a plain string is not necessarily a valid room id. For `{"t":"join","room":"a b"}`, the space is printable ASCII and passes the quick reader's string check, but it is not a base64url character. The quick path must therefore apply the same rule as the full path: not empty, no longer than `max_room_id`, and base64url throughout. Today that rule is written out inside the join branch of `parse`. I move it into `is_room_id` and call it from both places, so that the two paths cannot drift apart. This is also why `read` takes `max_room_id` as a parameter.

With the new lines, `{"t":"ping"}` sets `t_` to "ping" and `read` returns `Ping{}` without touching `storage`. `{"t":"join","room":"abc"}` with a limit of 64 sets `room_` to "abc", which passes `is_room_id`, and yields a `Join` whose room is "abc". With a limit of 2 the same text fails `is_room_id`, falls through to the full parser, and is refused there by the same function. A bad room id thus still costs a full parse, which is acceptable because it keeps the quick reader free of any power to refuse.

Frames that carry a field of another type need a moment's thought. A ping with a plain `d` is read as a ping, and a join with a null `to` is read as a join. The full path ignores those extra fields in its "ping" and "join" branches, so the results agree. A "msg" that also has a plain `room` used to leave the quick path at that key; now it is taken there and comes back with `plain` set to true. That flag only states that `d` can go out as it is, which the quick reader has checked, so the text built from the message is the same.

One difference in lifetime deserves a check. Until now the room of a `Join` pointed into `storage`; on the quick path it points into `text`. The header says that the views point into either one, and a `Msg` from the quick path already relies on that. Still, I want to confirm that the code handling a join does not release or reuse the received buffer before it has finished with the room id. In the same way, nobody should look into `storage` after a join or a ping, because it may not have been written.

Tests should compare the two paths. A text with an extra unknown key, such as `"x":1`, forces the full parser, so each quick ping or join can be paired with such a twin and must give the same result. The room id cases worth pinning are an empty room, one of exactly `max_room_id` characters, one that is a character longer, and one with a space in it.

Whitespace between tokens, the keys in reverse order, a repeated `room` and trailing characters after the closing brace belong in the same set. A check that `room` lies inside the input text for a plain join would show that the quick path is really taken, since the results alone cannot reveal it.

@@ -22,6 +22,11 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// 1 to `max_size` base64url characters.
+bool is_room_id(std::string_view s, std::size_t max_size) {
+  return !s.empty() && s.size() <= max_size && is_base64url(s);
 }
 
 bool is_space(char c) {
@@ -51,43 +56,54 @@
   return true;
 }
 
-// The common "msg" read without a parse tree. Only a flat object of plain
+// The common frames read without a parse tree. Only a flat object of plain
 // strings (and a null "to") with each key once is taken here; anything else,
 // valid or not, is left to the full parser, so the answer never differs.
-class QuickMsg {
+class QuickFrame {
  public:
-  explicit QuickMsg(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-
-  std::optional<Msg> read() {
-    std::optional<std::string_view> t, d, to;
-    bool null_to = false;
+  explicit QuickFrame(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+  // nullopt refuses nothing: it only means that the full parser decides.
+  std::optional<ClientFrame> read(std::size_t max_room_id) {
+    if (!read_fields() || !t_) return std::nullopt;
+    if (*t_ == "msg" && d_) return Msg{to_, *d_, true};
+    if (*t_ == "ping") return Ping{};
+    if (*t_ == "join" && room_ && is_room_id(*room_, max_room_id)) return Join{*room_};
+    return std::nullopt;
+  }
+
+ private:
+  // Walks the object, which has to end where the text does, and keeps its fields.
+  bool read_fields() {
     skip_space();
-    if (!take('{')) return std::nullopt;
+    if (!take('{')) return false;
     do {
       skip_space();
       const auto key = string();
       skip_space();
-      if (!key || !take(':')) return std::nullopt;
-      skip_space();
-      std::optional<std::string_view>* slot = *key == "t"    ? &t
-                                              : *key == "d"  ? &d
-                                              : *key == "to" ? &to
-                                                             : nullptr;
-      if (!slot || *slot || (slot == &to && null_to)) return std::nullopt;
-      if (slot == &to && literal("null")) {
-        null_to = true;
+      if (!key || !take(':')) return false;
+      skip_space();
+      std::optional<std::string_view>* slot = slot_of(*key);
+      if (!slot || *slot || (slot == &to_ && null_to_)) return false;
+      if (slot == &to_ && literal("null")) {
+        null_to_ = true;
       } else if (!(*slot = string())) {
-        return std::nullopt;
+        return false;
       }
       skip_space();
     } while (take(','));
-    if (!take('}')) return std::nullopt;
+    if (!take('}')) return false;
     skip_space();
-    if (p_ != end_ || t != "msg" || !d) return std::nullopt;
-    return Msg{to, *d, true};
-  }
-
- private:
+    return p_ == end_;
+  }
+  // Where the value of `key` is kept; null for a key that no frame has.
+  std::optional<std::string_view>* slot_of(std::string_view key) {
+    if (key == "t") return &t_;
+    if (key == "d") return &d_;
+    if (key == "to") return &to_;
+    if (key == "room") return &room_;
+    return nullptr;
+  }
   void skip_space() {
     while (p_ != end_ && is_space(*p_)) ++p_;
   }
@@ -117,6 +133,8 @@
 
   const char* p_;
   const char* end_;
+  std::optional<std::string_view> t_, d_, to_, room_;
+  bool null_to_ = false;
 };
 
 const json::string* string_field(const json::object& o, std::string_view key) {
@@ -150,7 +168,7 @@
 
 std::optional<ClientFrame> parse(std::string_view text, std::size_t max_room_id,
                                  json::value& storage) {
-  if (auto msg = QuickMsg(text).read()) return *msg;
+  if (auto frame = QuickFrame(text).read(max_room_id)) return *frame;
   json::error_code ec;
   // Parsed into the caller's memory resource, which may be a scratch buffer.
   storage = json::parse(text, ec, storage.storage());
@@ -162,9 +180,7 @@
 
   if (*t == "join") {
     const json::string* room = string_field(*o, "room");
-    if (!room || room->empty() || room->size() > max_room_id || !is_base64url(*room)) {
-      return std::nullopt;
-    }
+    if (!room || !is_room_id(*room, max_room_id)) return std::nullopt;
     return Join{*room};
   }
   if (*t == "msg") {
